When a run stops because files are in its way, or because backups cannot be removed after the sort, the failure line says too little. A taken page data name or copy name is reported one at a time, so several of them cost several runs. A backup that stays is not named at all, although the user has to free it before the next run can remove it. The line should list the other taken names and the backups that are left, up to eight of them with a count of the rest. Error numbers and the present wording stay.

The rewrite has two refusals for a name that is already taken. One is for a page data file that the run did not move, the other for a file that already has the name a password file's copy needs. Both sit in the planning loop, and both call NoteFailure with the one name at hand and then FatalError with kPathFileAccessError. The loop never reaches the later positions, so the user learns of one file, removes it, runs again and is told about the next.

The clean-up after a completed sort is vaguer still. When FinishRun fails twice, DeleteBackups notes the failure on kJournalName with the words "a backup of the run cannot be removed", and the outcome advises running pagesort again. If the cause is a read-only backup, a second run probably fails in the same way. The user needs the file's name, and the text does not give it.

For the planning loop, the obvious alternative is to collect all conflicts and refuse after the loop. I decide against it because it changes which failure comes first: the same loop can also end the run when a password file cannot be read, and that error would then overtake a conflict met earlier. Instead, the refusal stays where it is, on the same file and with the same number. Only when it is about to be reported do I look at the remaining positions.

That look ahead has to apply the same tests as the loop. A copy name matters only at a position whose password is not empty and whose password file is already there; a page data name matters at every position up to pageCount. I put both tests in AlsoTaken, so either refusal lists both kinds of name. It starts at the current position k, because a copy conflict at k can be accompanied by a taken page data name at the same k. The name already reported is removed from the list, so it does not appear twice.

Take a table with pageCount 5 in which PAGE2.DAT and PAGE4.DAT are in the way. Today the failure is noted on PAGE2.DAT with the words "a page data file that the run did not move is in the way", and PAGE4.DAT is not mentioned. With the new code the file is still PAGE2.DAT and the words become "a page data file that the run did not move is in the way, names also taken: PAGE4.DAT". If only PAGE2.DAT is in the way, AlsoTaken answers an empty string and the words are exactly today's.

For the clean-up, JournalRecords already holds what I need: the target of each move, the backups adopted, the repair copies and the copies of kept password files. Those are the files that FinishRun is documented to remove. BackupsLeft asks for each of them whether it still exists and keeps the ones that do. Having FinishRun report the names itself would be more direct, but it answers only a bool and belongs to the journal module, whose interface should stay as it is for this.

I use the quiet FileExists here and not DirectoryNames. A DirectoryNames listing that fails ends the run by itself, and that would replace the report that the pages are sorted, which is the most important thing the user can read at this point. FileExists records its failure and returns 0, so the worst case is that a name is missing from the list. In the planning loop the existing DirectoryNames object is the right tool, since the loop relies on it already. A later name that cannot be tested would end the run there with 75 as well, though reported on that name.

The names of the remaining backups go into the outcome text, after "the backups that are left". The NoteFailure call keeps its place and its words, ahead of the new existence tests. Those tests make further platform requests, and the ending keeps a system error for its report, so noting the failure first is the safer order. Whether the ending takes that error in NoteFailure or only in FatalError still has to be checked.

Suppose PAGE1.BAK and PPASS1.BAK cannot be deleted. The outcome today ends with "run pagesort again to remove the backups that are left". It will end with "run pagesort again to remove the backups that are left: PPASS1.BAK, PAGE1.BAK". FinishRun may also answer false although no file remains, perhaps because a directory flush fails. In that case the list is empty, and the guard leaves out the colon, so the sentence reads as it does now.

The list needs a bound. A run can have 40 pages, each with a page backup and a password backup, and a directory that refuses deletions would put 80 or more names on one line of standard error. kMostNamesListed is 8, and NameList ends a longer list with a count: ten names give the first eight and then " and 2 more". Exactly eight names are listed in full, because the count is added only when a ninth exists.

Nothing changes for callers: RewritePages and DeleteBackups keep their signatures, and the sort run calls them as before. A successful run does no extra work, since each new function is reached only after a failure has been found. The error number is 75 in all three places, as it is today.

Tests should pin down the single-conflict texts as they stand, then two taken page data names, and a taken copy name together with a taken page data name at the same position. For the clean-up, one backup that cannot be deleted should appear in the outcome, and those that were deleted should not. A case with eight and one with nine leftovers would fix the boundary of the list.

@@ -23,6 +23,8 @@
 constexpr size_t kLongestKeptFile = 1 << 20;
 // What the quiet routines record for a new file whose name is taken.
 constexpr int16_t kFileAlreadyExists = 58;
+// The most file names that one failure line lists; the rest are counted.
+constexpr size_t kMostNamesListed = 8;
 
 // One file of the rewrite.
 struct PlannedFile {
@@ -33,12 +35,61 @@
   bool kept = false;  // a password file without page, overwritten in place
 };
 
+// The names for a failure line: "A, B, C", and when there are more than
+// kMostNamesListed, the first of them and "and N more".
+std::string NameList(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i == kMostNamesListed) {
+      text += " and " + std::to_string(names.size() - i) + " more";
+      break;
+    }
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 void CommitDirectory(RunContext& run) {
   run.files.FileCommitDirectory(PageDataName(1));
   if (run.files.FileErrorNumber() != 0) {
     run.ending.NoteFailure(".", "the directory cannot be written through to the disk");
     run.ending.FatalError(ReportableFileError(run));
   }
+}
+
+// What a refusal of the taken name `found`, met at position `first`, adds to
+// its words: the other names from that position on that the rewrite would
+// refuse as well, so that they can all be cleared at once. Empty for none.
+std::string AlsoTaken(const DirectoryNames& here, const PageTable& table, int first,
+                      const std::string& found) {
+  std::vector<std::string> names;
+  for (int k = first; k <= table.pageCount; ++k) {
+    // A copy is made only of a password file that is overwritten.
+    if (!table.password[k - 1].empty() && here.Exists(PagePasswordName(k)) &&
+        here.Exists(KeptCopyName(k))) {
+      names.push_back(KeptCopyName(k));
+    }
+    if (here.Exists(PageDataName(k))) names.push_back(PageDataName(k));
+  }
+  std::erase(names, found);
+  if (names.empty()) return "";
+  return ", names also taken: " + NameList(names);
+}
+
+// The backups and copies of a committed run that are still there. Quiet: a
+// name that cannot be tested is left out, and the run's own failure is the
+// one reported.
+std::vector<std::string> BackupsLeft(RunContext& run, const JournalRecords& records) {
+  std::vector<std::string> left;
+  const auto addIfThere = [&](const std::string& name) {
+    if (run.files.FileExists(name) != 0) left.push_back(name);
+  };
+  for (const Move& move : records.moves) addIfThere(move.to);
+  for (const std::string& name : records.adopted) addIfThere(name);
+  for (const std::string& name : records.repairs) addIfThere(name);
+  for (const KeptOriginal& original : records.kept) addIfThere(original.copy);
+  return left;
 }
 
 void RenameBack(RunContext& run, const std::string& from, const std::string& to) {
@@ -76,7 +127,8 @@
         // Its copy's name must be free, as every name the run creates.
         if (here.Exists(KeptCopyName(k))) {
           run.ending.NoteFailure(KeptCopyName(k),
-                                 "a file that is not the run's has the name of a copy");
+                                 "a file that is not the run's has the name of a copy" +
+                                     AlsoTaken(here, table, k, KeptCopyName(k)));
           run.ending.FatalError(runtime::kPathFileAccessError);
         }
         kept.push_back(
@@ -93,7 +145,9 @@
     // Every page loaded is under its backup names now: a page data file here
     // is one that this run did not move, and it is not overwritten.
     if (here.Exists(page.name)) {
-      run.ending.NoteFailure(page.name, "a page data file that the run did not move is in the way");
+      run.ending.NoteFailure(page.name,
+                             "a page data file that the run did not move is in the way" +
+                                 AlsoTaken(here, table, k, page.name));
       run.ending.FatalError(runtime::kPathFileAccessError);
     }
     created.push_back(page.name);
@@ -155,8 +209,13 @@
   // journal stays for the next run only when a backup really stays.
   if (!FinishRun(run, journal.Records()) && !FinishRun(run, journal.Records())) {
     run.ending.NoteFailure(kJournalName, "a backup of the run cannot be removed");
-    run.ending.SetFilesOutcome(
-        "the pages are sorted; run pagesort again to remove the backups that are left");
+    // The next run can remove them only when what holds them is gone, so the
+    // outcome names them.
+    std::string outcome =
+        "the pages are sorted; run pagesort again to remove the backups that are left";
+    const std::vector<std::string> left = BackupsLeft(run, journal.Records());
+    if (!left.empty()) outcome += ": " + NameList(left);
+    run.ending.SetFilesOutcome(outcome);
     run.ending.FatalError(runtime::kPathFileAccessError);
   }
   journal.Remove();
